Adding a conversation to the game state's history always asks the game data for a new entry with a play count of 1, even when the history already has an entry for that conversation. A repeat hearing is therefore never counted, and the history may gain a second entry for the same id. AddToConversationHistory should keep one entry per conversation and count each further hearing in it, answering TRUE. While the game is restoring, a conversation already in the history should keep its count, because a resumed hearing is not a new one.

AddToConversationHistory takes the history, answers FALSE when the history or m_pGameData is missing, and otherwise passes a fresh SLConvHistEntryCLASS with the conversation's id and a play count of 1 to AddToHistory. Its own comment says that no search for an earlier entry is made and that FindHistoryEntry answers that question. The method is therefore only right when the caller has asked first, and nothing in it protects the history from a caller that has not.

The need follows from the literal 1. Whatever the history already knows about the conversation, the method describes the hearing as the first. The entry has a play count precisely so that a later hearing can be told from the first one, but this path can never raise it. A caller that simply reports that a conversation is being heard loses that information and probably leaves two entries with the same id behind.

Take a conversation with id 40 and an empty history. Under the present lines, the first call hands over an entry of id 40 and count 1, and the second call hands over exactly the same values again. Whether AddToHistory then inserts a second entry or refuses it still has to be checked in the game data, but in neither case does this method raise a count to 2. With the new lines, the first call behaves as before. The second call finds the entry for 40, raises its count from 1 to 2 and answers TRUE without calling AddToHistory.

I put the search in the method itself because it already holds the history at that point. FindHistoryEntry would obtain the history once more and fill a holder of its own, which is useful to a caller that starts with nothing but adds nothing here. SLConversationHistoryCLASS has FindEntry, which returns the history's own entry rather than a copy, so a count raised through that pointer stays in the history. I also prefer this to removing the old entry and adding one with a higher count, because that would change the list twice just to change one number.

The restoring state needs a decision. When a saved game comes back, the presentation probably resumes a conversation that the saved history already lists. If that resumed hearing were reported here and counted, a conversation heard once would come out with a count of 2 merely because the player loaded a game. So when m_bRestoring is set and the entry exists, the method leaves the count alone and still answers TRUE. For id 40 with count 1, a call during a restore leaves 1, and the next call after the flag is cleared gives 2.

A conversation that is missing from the history is still added while restoring, with count 1, exactly as it is today. The flag only decides whether an existing entry is counted up. Refusing the addition would lose the conversation from the history altogether, which is worse than a count that is one too high or too low.

I keep the lookup and the counting together in a small function beside FindRef, with a Boolean that says whether the hearing is new. It answers whether the conversation is already in the history, so the method reads as a question followed by the addition. The starting count gets a name as well, because the value 1 now has a specific meaning next to the counting: it is the hearing that creates the entry.

The order of the tests matters. The check for a missing history or missing game data stays in front of the search, so the function can take the history by reference, and a call without a history still answers FALSE. The holder also stays in scope for the whole method, so the entry pointer is used only while the history is held. At the upper end, AddPlay is documented to stop at 255, so I do not repeat that limit here.

Saved games should not be affected by the counting. The play count is documented as never stored, and entries that are read back start at 1, so a raised count does not need to mark the history as changed or write anything. The ids and their order in the history are untouched when an existing entry is counted. Callers that look for an entry first and only add when there is none get the same result as before. What remains to be checked is that no caller both raises the count itself and then calls this method for the same hearing, since that hearing would now be counted twice.

A test should add the same conversation twice and expect TRUE both times, one entry and a play count of 2. A second case should set the restore flag with ExchangeRestoring, add the listed conversation again and expect the count to be unchanged, then clear the flag and see the next call count. A third should add an unlisted conversation while restoring and expect a new entry with count 1. The FALSE answer without a history deserves a check too, because the search now sits directly behind that test.

@@ -2,6 +2,8 @@
  * Keeps the game state's mail, note and conversation lists by hooking asset references to list
  * objects or unhooking them. Most methods find the reference by id, get the list from the wrapped
  * state and let the game data join the two, with HookTo as the shared path for the mail lists.
+ * The conversation history takes entries instead of references: a conversation has one entry, which
+ * counts its further hearings.
  * Nothing here calls CommitDynamicDb; SaveState does that.
  */
 #include "engine/app/EngineGameStateCLASS.h"
@@ -16,6 +18,9 @@
 #include "lib/persist/tPersistentRef.h"
 
 namespace {
+
+// The play count of a new history entry: the hearing that makes the entry is the first one.
+constexpr BYTE byFIRST_HEARING = 1;
 
 // Hooks the reference to the list the getter takes from the game state.
 template <class GetList>
@@ -36,6 +41,20 @@
 tPersistentRef<SLAssetRefCLASS> FindRef(QuorID id, SLGameDataCLASS* pGameData)
 {
     return tPersistentRef<SLAssetRefCLASS>(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, id, pGameData));
+}
+
+// Answers whether the history already has an entry for the conversation. A new hearing is counted in
+// that entry; any other leaves the entry as it is.
+Boolean HeardBefore(SLConversationHistoryCLASS& history, const SLConversationCLASS& conversation, Boolean bNewHearing)
+{
+    // This is the history's own entry, not a copy, so the count raised here stays in the history.
+    SLConvHistEntryCLASS* pEntry = history.FindEntry(&conversation);
+    if (pEntry == nullptr)
+        return FALSE;
+    // The count is never stored, so the history need not be marked changed for it.
+    if (bNewHearing)
+        pEntry->AddPlay();
+    return TRUE;
 }
 
 }  // namespace
@@ -102,7 +121,14 @@
     tPersistentRef<SLConversationHistoryCLASS> history(GetConversationHistory());
     if (history.m_pObject == nullptr || m_pGameData == nullptr)
         return FALSE;
-    // No search for an earlier entry is made here; FindHistoryEntry answers whether the
-    // conversation already has one.
-    return m_pGameData->AddToHistory(SLConvHistEntryCLASS(conversation.getID(), 1), history.m_pObject);
+    // A conversation added again keeps its one entry: with 40 in the history at count 1, adding 40
+    // raises the count to 2 and succeeds. A hearing resumed by a restore is not a new one, so the
+    // count stays while the game is restoring.
+    const Boolean bNewHearing = !m_bRestoring;
+    if (HeardBefore(*history.m_pObject, conversation, bNewHearing))
+        return TRUE;
+    // The first entry is made in a restore as well; otherwise the conversation would be lost from
+    // the history.
+    return m_pGameData->AddToHistory(SLConvHistEntryCLASS(conversation.getID(), byFIRST_HEARING),
+                                     history.m_pObject);
 }
